The reference message lists serve as the expected result for the real message area, so their row order has to be beyond doubt. Today, when a row is added or a source is renamed, the order of rows that tie in the sort column is left entirely to QStandardItemModel::sort, whose documentation makes no promise about ties. After an add or a rename, tied rows should explicitly keep the relative order they had before, in ascending and descending order alike. Otherwise a comparison could fail, or pass, because of a Qt detail. Sorting the public models directly should behave as it does now.

Both add and renameSource finish by calling sort on a QStandardItemModel with a column and an order. That call compares the cells of one column only. Ties are ordinary in this data: several diagnostics can share a line, and all rows of one source share a File value. For such rows the comparison is false in both directions, so these lines say nothing about which row comes first.

The outcome therefore depends on whether Qt's sort is stable. As far as I know, the current implementation is stable, so I don't expect any list to come out wrong today. However, the documentation of QStandardItemModel::sort doesn't promise this. That is a weak base for a reference: DiagnosticRow uses its sequence number to reproduce a stable re-sort after each append, and the tests expect the same rows in the same order from both sides. The rule that the real lists are held to should be stated by the reference itself.

Take debug sorted by Line ascending, with a row for a.c at line 7 above a row for b.c at line 7, and add a row for c.c at line 7. At present the three Line cells compare as equal, and any arrangement of the three rows satisfies the comparison. With the new lines the cells carry places 0, 1 and 2 during the sort, so the only valid result is a.c, b.c, c.c. This is also what a stable sort gives, so the expected order doesn't shift.

I make the comparison decide the tie. QStandardItem::operator< is virtual and meant to be overridden, so a small Cell subclass can compare by value first and fall back on a place number when neither value is less. The value comparison still goes through the base operator, which means numbers keep sorting as numbers and text keeps sorting as it does now. Once every row has a different place, no two cells in the sorted column are equal, and the stability of the algorithm no longer matters.

The obvious alternative is to take every row out of the model, run std::stable_sort on them and append them again. That is explicit too, but it replaces one layout change with a series of row removals and insertions, and persistent indexes into the model would be lost. Keeping QStandardItemModel::sort as the thing that moves rows avoids that side effect and keeps the reference as plain as it is meant to be.

Descending order needs care. A descending sort is the exact reverse of the ascending order, so it puts the cell with the largest place first. If I numbered the rows 0, 1 and 2 there as well, the a.c, b.c, c.c example would come out as c.c, b.c, a.c, which is the opposite of what a stable sort does. Numbering them 0, -1 and -2 makes the first row the largest among its ties, so it stays first. The helper therefore multiplies the row index by 1 or -1 depending on the order.

The places must not outlive the sort. The models debug and messages are public members, and a test that changes the sort column probably calls sort on them directly. Stale places from an earlier add would then break ties by an outdated order, and that would be a new bug. So sortRows sets the places back to 0 once the sort is done. With all places at 0, tied cells compare as equal again, and a direct sort gets the same answers from the comparison as it does now.

The sort column comes from the caller, and messages has one column fewer than debug. For a column that a model lacks, item returns a null pointer, so the helper skips such cells and still passes the column on to sort. Without that check, a call that merely has nothing to sort today would become a crash. An empty model needs no special treatment, because the numbering loop doesn't run.

The place is a plain member of Cell and not another item role. Writing a role through setData would emit change signals for every row on every add, although nothing that anyone displays has changed. The price of the member is a static_cast from QStandardItem, which is only safe if the items in both models are all Cells. For that reason number and add both have to create Cell objects, including the File, Block, Error and Message texts.

renameSource needs the same treatment, since a rename can create ties. If a.c stands above b.c and the source of b.c is renamed to a.c, both File cells become equal, and the renamed row should stay second. The conditions on debugSortColumn and messageSortColumn remain as they are, so a list that is sorted by another column is still not re-sorted by a rename.

A test should pin down three rows with equal Line values added one after another, once ascending and once descending, and expect arrival order in both cases. A second one should rename a source so that its File equals another source's, with the list sorted by File, and expect the relative order to hold. A third should add rows, then sort a model directly by a different column and back again, to confirm that no place is left over from the add.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plain reference lists as two QStandardItemModels: debug with five columns and messages
  * with four. Each row's first item stores its source pointer as an integer under the user role.
- * add sends rows of type below 10 to debug, and re-sorts the whole model after each append. The
+ * add sends rows of type below 10 to debug, and re-sorts the whole model after each append. A sort
+ * made by add or renameSource leaves rows with equal keys in the order they had before it. The
  * line and source operations find a source's rows by scanning every row from the bottom.
  */
 #include "ReferenceMessageList.h"
@@ -14,11 +15,30 @@
 
 constexpr int sourceRole = Qt::UserRole;
 
+// The type of every item in both models. QStandardItemModel::sort does not promise what becomes of
+// rows with equal keys, so cells of equal value are ordered by the place sortRows gives them.
+class Cell : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (QStandardItem::operator<(other))
+            return true;
+        if (other.QStandardItem::operator<(*this))
+            return false;
+        return place < static_cast<const Cell&>(other).place;
+    }
+
+    // Only set while sortRows runs. At 0 everywhere, cells of equal value compare as equal.
+    int place = 0;
+};
+
 // Storing an int rather than text makes Line and Col sort as numbers, so 10 comes after 9 instead
 // of between 1 and 2.
 QStandardItem* number(int value)
 {
-    auto* item = new QStandardItem;
+    auto* item = new Cell;
     item->setData(value, Qt::DisplayRole);
     return item;
 }
@@ -40,6 +60,25 @@
     return model.item(row, 1)->data(Qt::DisplayRole).toInt();
 }
 
+// Sorts the whole model by the column. Rows with equal keys keep their current order, whichever
+// way the column is sorted.
+void sortRows(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    const auto placeRows = [&](int step) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // There is no cell if the model lacks the column.
+            if (auto* cell = static_cast<Cell*>(model.item(row, column)))
+                cell->place = row * step;
+        }
+    };
+    // Descending order puts the greatest place first, so places count down there to keep the
+    // upper of two equal rows on top.
+    placeRows(order == Qt::AscendingOrder ? 1 : -1);
+    model.sort(column, order);
+    // Places left behind would mislead a later sort made directly on the model.
+    placeRows(0);
+}
+
 } // namespace
 
 ReferenceMessageList::ReferenceMessageList()
@@ -50,16 +89,16 @@
 
 void ReferenceMessageList::add(const DiagnosticRow& row, int sortColumn, Qt::SortOrder order)
 {
-    auto* file = new QStandardItem(row.file);
+    auto* file = new Cell(row.file);
     file->setData(quintptr(row.source), sourceRole);
     QStandardItemModel& model = row.type < 10 ? debug : messages;
     if (&model == &debug)
-        model.appendRow(
-            {file, number(row.line), number(row.column), new QStandardItem(row.block), new QStandardItem(row.message)});
+        model.appendRow({file, number(row.line), number(row.column), new Cell(row.block), new Cell(row.message)});
     else
-        model.appendRow({file, number(row.line), number(row.column), new QStandardItem(row.message)});
-    // The whole model is re-sorted after every append.
-    model.sort(sortColumn, order);
+        model.appendRow({file, number(row.line), number(row.column), new Cell(row.message)});
+    // The whole model is re-sorted after every append. The new row is last before the sort, so it
+    // ends up below the rows it ties with.
+    sortRows(model, sortColumn, order);
 }
 
 void ReferenceMessageList::removeLines(const void* source, int first, int last)
@@ -95,8 +134,9 @@
         forRowsOf(*model, source, [&](int row) { model->item(row, 0)->setText(file); });
     // A rename only changes the File column, so a list is re-sorted only when it is sorted by that
     // column. Lines moved by moveLines are deliberately left unsorted.
+    // Rows that now share their File with another source keep their order relative to its rows.
     if (debugSortColumn == 0)
-        debug.sort(0, debugOrder);
+        sortRows(debug, 0, debugOrder);
     if (messageSortColumn == 0)
-        messages.sort(0, messageOrder);
+        sortRows(messages, 0, messageOrder);
 }
